Emptying the filter field takes selecting and deleting its text by hand, and a deleted filter has to be typed again. Let a double press on the magnifier icon empty the field, and let another one bring that text back as long as the field has stayed empty since. Owners should hear of it through the usual delayed notices, and with ActiveText off through a single TextChanged; KeyPressed stays silent. A disabled or read-only field must not change. The icon's tooltip should say what a double press does, unless the owner has set its own tooltip. A single press keeps its meaning.

The icon in this control does very little today. In `CreateControls` the canvas gets a backdrop, is kept out of the tab order and has one handler, `MouseDown`, which forwards to `Canvas1_MouseDown`. Nothing is assigned to `DoublePressed` or `MouseEnter`, although `Canvas` offers both. A user who has narrowed a list with a filter and wants the whole list again must therefore select the text in the field and delete it. To return to the filter, the user must type it again.

For a filter field these two steps belong together: look at everything for a moment, then go back to the narrowed view. I therefore want one gesture that works both ways. A double press on the icon empties the field, and a second double press puts the same text back, provided nothing else has filled the field in between.

I choose the double press because the single press already has a handler. `Canvas1_MouseDown` is virtual and probably moves the focus into the field, so a user may click the icon only to start typing. Clearing on that click would destroy text unexpectedly. A separate clear button would need room inside the frame and one more control in the layout, which is a lot for this purpose.

The remembered text needs a place to live. The class has an `mText` member, but it is the copy that reading `Text()` refreshes, so an owner that reads the emptied field in its callback would wipe the remembered text. I want to keep the class declaration as it is, so I use a shared string created in `CreateControls` and captured by the handlers that need it. It lives as long as those handlers do, and it does not point back to the control, so it creates no ownership cycle.

The rule for forgetting matters as much as the storage. If the user empties "arial", types "mono" and deletes that by hand, bringing back "arial" would be surprising. The field's `TextChanged` handler therefore drops the remembered text whenever the field holds something. What remains is simple to state: there is text to bring back only while the field has stayed empty since the double press. Text assigned from code follows the same rule, because the field raises `TextChanged` for that as well when the text differs.

The order inside `ToggleText` follows from that handler. `SetText` raises `TextChanged`, and when text is being brought back, the handler clears the very string that is being restored. The function therefore copies the text to show before it calls `SetText`, and it assigns `cleared` only afterwards. When the field is emptied, `before` is the old text and becomes the remembered one. When the text returns, `before` is empty, so nothing stays remembered.

The owner has to learn of the change, and I do not want a second notification path for it. With `ActiveText` on, the field's `TextChanged` already leads to `BGColor1_TextChanged`, which starts the usual count, and `ActiveTextFired` comes at the second tick as it does for typing. With `ActiveText` off nothing starts the timer, so the owner would hear nothing at all. The end of `tActiveText_Action` helps here: a tick that finds `ActiveText` off resets the count, stops the timer and still raises `TextChanged`. Setting the run mode to `Multiple` after the toggle therefore gives exactly one `TextChanged` in that case. With `ActiveText` on the timer already has that mode, and `SetRunMode` changes nothing for a mode that is already set.

Calling the owner's callbacks directly from the press would be faster, but it would bypass the delay that owners expect from `ActiveTextFired`, and a quick pair of double presses would trigger the owner's filtering twice. `KeyPressed` is not raised, because no key is released and an invented key value could mislead a handler. An owner that listens to `KeyPressed` alone has to assign `TextChanged` as well if it wants to follow the gesture.

Take a field that holds "arial", with `ActiveText` on. Under the present lines a double press on the icon only reaches `MouseDown`, and the text stays "arial". Under the new lines the field becomes "", the remembered string becomes "arial", and the delayed notice follows with the empty text. Another double press sets the field to "arial" again and leaves the remembered string empty.

Now take the same field with `ActiveText` off. Today the double press changes no text and starts no timer. With the change the field becomes "", the timer starts, and its first tick takes the branch that switches the timer off and then raises `TextChanged` once. If the field is empty and nothing is remembered, `ToggleText` returns false, so the handler returns before it touches the timer and the owner gets no notice about nothing.

The gesture must not do more than the user could do at the keyboard. `UserCanChange` asks the field for `EnabledInWindow` and `ReadOnly`, so a disabled field, a field inside a disabled container and a read-only field all keep their text. The check runs at the moment of the press, so it does not matter when the owner changed one of these settings.

A double press on an icon is hard to discover, so the tooltip names it. The text differs for the two directions, and it is empty when a double press would do nothing. An owner can reach the canvas and may have given it a tooltip, so `UpdateIconHint` writes only when the tooltip is empty or is one of the two hints. The hint is refreshed on every text change, after the toggle and on `MouseEnter`. The last one is needed because disabling the field or making it read-only changes no text, so without it the pointer could meet an outdated hint.

Two comments need attention. The description at the top of the file should mention the gesture, since it explains how the control hands changes to its owner. The comment at the end of `tActiveText_Action` should say that the double press relies on the tick with `ActiveText` off, because otherwise someone could move the `TextChanged` call into the first branch and silence the gesture for those owners. One thing still has to be checked on a real window: that the canvas raises `DoublePressed` although `MouseDown` probably answers false.

A test can call `Canvas1()->DoublePressed` directly. It should pin down that "arial" goes away and comes back, that text typed or set in between is not replaced by the old one, and that a disabled or read-only field keeps its text. It should also count the callbacks: one `ActiveTextFired` after a toggle with `ActiveText` on, and one `TextChanged` with it off. Finally, it should check both hints and a tooltip set by the owner, which has to survive `MouseEnter` and the toggle.

@@ -3,6 +3,8 @@
  * callbacks. The constructor makes the controls, so text and colours can be assigned before the
  * control is on a window; AddedToWindow then places them. Each change of the text sets
  * intActiveText back to zero, and the timer's ticks count it up again until the notice is due.
+ * A double press on the icon empties the field, and the next one brings the text back if the field
+ * has stayed empty since; the owner hears of both through the same timer.
  */
 #include "widgets/ctlText.h"
 
@@ -15,6 +17,52 @@
 #include "platform/gui/Rectangle.h"
 #include "platform/gui/TextField.h"
 #include "platform/sys/Timer.h"
+
+namespace {
+
+// The icon's tooltip: what a double press on it would do now.
+constexpr const char *ClearHint = "Double-click to clear the text";
+constexpr const char *RestoreHint = "Double-click to bring the text back";
+
+// The icon may change the text only where the user could do it at the keyboard.
+bool UserCanChange(const platform::TextField &field) {
+  return field.EnabledInWindow() && !field.ReadOnly();
+}
+
+// The hint that fits the field; empty when a double press would do nothing.
+std::string IconHint(const platform::TextField &field, const std::string &cleared) {
+  if (!UserCanChange(field))
+    return "";
+  if (!field.Text().empty())
+    return ClearHint;
+  return cleared.empty() ? "" : RestoreHint;
+}
+
+// Replaces only an empty tooltip or one of the two hints: a tooltip the owner gave the icon stays.
+void UpdateIconHint(platform::Canvas &icon, const platform::TextField &field,
+                    const std::string &cleared) {
+  const std::string shown = icon.Tooltip();
+  if (shown.empty() || shown == ClearHint || shown == RestoreHint)
+    icon.SetTooltip(IconHint(field, cleared));
+}
+
+// Empties the field and remembers its text in cleared, or puts the remembered text back into an
+// empty field. False when there was nothing to do.
+bool ToggleText(platform::TextField &field, std::string &cleared) {
+  if (!UserCanChange(field))
+    return false;
+  const std::string before = field.Text();
+  if (before.empty() && cleared.empty())
+    return false;
+  // A copy, and cleared is assigned last: SetText raises the field's TextChanged, whose handler
+  // drops the remembered text as soon as the field holds some.
+  const std::string after = before.empty() ? cleared : std::string();
+  field.SetText(after);
+  cleared = before;
+  return true;
+}
+
+} // namespace
 
 ctlText::ctlText() {
   Layout();
@@ -63,6 +111,20 @@
   mCanvas1->SetTabStop(false);
   mCanvas1->SetTabIndex(1);
   mCanvas1->MouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
+  // The text the last double press took away. mText cannot hold it, since every call of Text()
+  // overwrites that copy.
+  auto cleared = std::make_shared<std::string>();
+  // The field may have been disabled or made read-only since the hint was set, which changes no
+  // text, so the hint is looked at again when the pointer arrives.
+  mCanvas1->MouseEnter = [this, cleared] { UpdateIconHint(*mCanvas1, *mBGColor1, *cleared); };
+  mCanvas1->DoublePressed = [this, cleared](int, int) {
+    if (!ToggleText(*mBGColor1, *cleared))
+      return;
+    UpdateIconHint(*mCanvas1, *mBGColor1, *cleared);
+    // With ActiveText on the timer runs already and this changes nothing. With it off the first
+    // tick raises TextChanged and stops the timer, so the owner is told once.
+    mActiveText->SetRunMode(platform::Timer::RunModes::Multiple);
+  };
 
   mBGColor1 = std::make_shared<platform::TextField>();
   mBGColor1->SetName("BGColor1");
@@ -70,7 +132,13 @@
   mBGColor1->SetBackgroundColor(platform::Color(255, 255, 255));
   mBGColor1->SetTextColor(platform::Color(0, 0, 0));
   mBGColor1->SetTabIndex(2);
-  mBGColor1->TextChanged = [this] { BGColor1_TextChanged(); };
+  mBGColor1->TextChanged = [this, cleared] {
+    // New text, typed or set from code, takes the place of the remembered one.
+    if (!mBGColor1->Text().empty())
+      cleared->clear();
+    UpdateIconHint(*mCanvas1, *mBGColor1, *cleared);
+    BGColor1_TextChanged();
+  };
   mBGColor1->KeyUp = [this](const std::string &key) { BGColor1_KeyUp(key); };
   mBGColor1->Opening = [this] { BGColor1_Opening(); };
 
@@ -151,7 +219,8 @@
     mActiveText->SetRunMode(platform::Timer::RunModes::Off);
   }
   // Reached from both branches: the tick that fires and the tick that finds ActiveText off raise
-  // it too.
+  // it too. The double press on the icon relies on the latter to tell an owner that leaves
+  // ActiveText off.
   if (TextChanged)
     TextChanged();
 }
